After a chart is answered from stored bars, the background refresh decides whether to send the rebuilt series by comparing only the number of bars and the last bar. When newly fetched daily bars change earlier history, as a new adjustment factor does, but the count and last bar stay the same, the refresh sends nothing. The chart then keeps showing the old history although the cache already holds the new one. A refresh that fetched bars should also send the series when a bar before the last one differs from what was stored. Refreshes that change nothing must stay silent.

The refresh ends by putting the rebuilt series in the cache and then asking `same_as_served` whether the page needs it. That function compares the number of bars and, for the last bar, `date_ms`, `close`, `high`, `low` and `volume`. If all of these agree, the task reaches `co_return` and the page hears nothing.

This is a good test for a live quote, because a quote can only alter or append the last bar. It is too weak once daily bars have been fetched. A fetch can bring a different history, and as far as I know the program also fetches when a forward-adjusted series no longer fits the quote, which is the very case where older prices are rewritten. The summary carries no trace of those older bars, so the comparison cannot notice them.

Here is an example on the daily timeframe. The stored closes are 20.0, 20.4 and 20.2, and the chart was probably given a fourth bar for today from a cached quote, with a close of 19.9. The summary is then a count of 4 plus today's bar. The fetch returns the re-adjusted closes 19.5, 19.9 and 19.7, followed by the same bar for today. At present the count is 4 on both sides and the last bars match, so the task returns. The chart keeps 20.0, 20.4 and 20.2 while the cache holds 19.5, 19.9 and 19.7.

The most direct idea is to put more into the summary, for instance a checksum over all bars. `ServedCandlesSummary` is a type that the router also fills and passes along, and its declaration lives in the header. Changing it would touch more than this problem needs. It would also change what `same_as_served` means for the router, which uses it on late results as well.

The task already owns what is missing. `stored` is the daily series the chart was answered from, it is taken by value, and it lives as long as the coroutine does. Aggregating it to the requested `timeframe` reproduces the bars the chart was given, apart from whatever a live quote did to the end. I can compare the rebuilt series with that and leave both public comparison functions with their present results.

The comparison has to happen at the chart's timeframe and not on daily bars. On a weekly chart, a small correction to one day's open in the middle of a week may leave the weekly bar untouched, and sending would then be pointless. `aggregate_daily_candles` is already applied to the daily bars when the series is rebuilt, so applying it to `stored` puts both sides in the same form.

The end of the series needs care. The chart's last bar may already include a live quote, so the last stored bar is not reliable evidence of what was shown there. The summary is, and `same_as_served` has already dealt with it. `earlier_bars_changed` therefore looks at the rebuilt series without its last bar. In the example that means three bars compared with three stored ones, and the first pair, 19.5 against 20.0, already differs, so the update goes out.

The stored series may be as long as the rebuilt one, or one bar shorter when the quote appended a bar, and both lengths cover the range being compared. If it were shorter still, some earlier bars would have no stored counterpart, and I treat that as a change. This check also keeps `std::equal` from reading past the end of the stored list. An empty rebuilt series has no earlier bars and counts as unchanged.

For each earlier bar I compare the same five fields as the summary, plus `open`. The summary does not keep `open`, but here both sides are whole candles, and a candle's body is drawn from it. I leave out `turnover`, which the present comparison ignores too. To keep the field list in one place, `summarize_served` and `same_as_served` go through two small helpers, `served_bar` and `same_bar`, and their results do not change. The comparison stays exact, so a NaN in an earlier bar counts as a difference, just as a NaN in the last bar does today.

The extra work should stay small. The earlier bars are examined only when the summary matches, because a mismatch there already means sending. They are also examined only when `fetched` holds a value: without a fetch the rebuilt series comes from `stored` itself, and its earlier bars cannot differ. A refresh driven by the quote alone therefore behaves as it does now and pays for no second aggregation.

The quiet case must stay quiet. Suppose the stored closes are 10.0, 10.1 and 10.2, the chart shows exactly those bars, and the fetch brings back identical ones. The summary matches under the present code and the task returns. Under the new code the summary matches, the first two bars equal their stored counterparts, and the task still returns. The cache write keeps its place before both comparisons, so the rebuilt series is cached either way.

A test should pin down the example above, with a fetched history that differs in an earlier bar under an unchanged count and last bar, and expect one "candles-updated" event carrying the new bars. A second test should fetch identical bars and expect no event. A variant where only an earlier `open` differs would protect the extra field, and a weekly variant would show that the comparison follows the timeframe. I also adjust the comments that speak of a single comparison, since there are now two.

@@ -1,14 +1,18 @@
 /*
  * Brings a chart that was already answered from stored bars up to date in the background. A
  * summary of that answer travels with the task, which asks for a quote, fetches daily bars if
- * needed, rebuilds the series and compares it with the summary. Store errors and missing data end
- * the task without a message to the page, because the chart already has something to show. The
- * cache is written before the comparison, so it holds the rebuilt series even when nothing is
- * sent.
+ * needed, rebuilds the series and compares it with the summary. The summary knows only the count
+ * and the last bar, so after a fetch the earlier bars are compared with the stored ones as well:
+ * a new adjustment factor can rewrite the history and leave the last bar as it was. Store errors
+ * and missing data end the task without a message to the page, because the chart already has
+ * something to show. The cache is written before the comparisons, so it holds the rebuilt series
+ * even when nothing is sent.
  */
 #include "market_data/router/candle_refresh.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "market/adjustment_change.hpp"
 #include "market/candle_aggregation.hpp"
@@ -26,13 +30,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The part of a bar that the summary keeps.
+ServedBar served_bar(const Candle& c) { return ServedBar{c.date_ms, c.close, c.high, c.low, c.volume}; }
+
+bool same_bar(const ServedBar& a, const ServedBar& b) {
+  return a.date_ms == b.date_ms && a.close == b.close && a.high == b.high && a.low == b.low && a.volume == b.volume;
+}
+
+// The summary has no open, but two whole candles do, and the body of a candle is drawn from it.
+bool same_drawn_bar(const Candle& a, const Candle& b) {
+  return a.open == b.open && same_bar(served_bar(a), served_bar(b));
+}
+
+// Whether a bar before the last one of `rebuilt` differs from the stored bar at its place. Both
+// lists are in the chart's timeframe. The last bar is left to the summary, because the chart may
+// have been given a live bar there that was never stored; for the same reason `stored` may be one
+// bar shorter.
+bool earlier_bars_changed(const CandleList& stored, const CandleList& rebuilt) {
+  if (rebuilt.empty()) return false;
+  const std::size_t earlier = rebuilt.size() - 1;
+  if (stored.size() < earlier) return true;
+  return !std::equal(rebuilt.begin(), rebuilt.end() - 1, stored.begin(), same_drawn_bar);
+}
+
+}  // namespace
+
 ServedCandlesSummary summarize_served(const CandleList& candles) {
   ServedCandlesSummary s;
   s.count = candles.size();
-  if (!candles.empty()) {
-    const Candle& b = candles.back();
-    s.last = ServedBar{b.date_ms, b.close, b.high, b.low, b.volume};
-  }
+  if (!candles.empty()) s.last = served_bar(candles.back());
   return s;
 }
 
@@ -41,9 +69,7 @@
   // Two empty series are equal. The test also guards the reads below, which need a last bar on
   // both sides.
   if (candles.empty() || !served.last) return candles.empty() && !served.last;
-  const Candle& b = candles.back();
-  const ServedBar& s = *served.last;
-  return b.date_ms == s.date_ms && b.close == s.close && b.high == s.high && b.low == s.low && b.volume == s.volume;
+  return same_bar(served_bar(candles.back()), *served.last);
 }
 
 void emit_candles_updated(App& app, const CandlesResponse& answer) {
@@ -55,7 +81,8 @@
 }
 
 // The texts, summary and bars are taken by value because the caller may return long before this
-// finishes; app is only referenced and must outlive the task.
+// finishes; app is only referenced and must outlive the task. The stored bars are needed to the
+// end, because they tell which earlier bars the chart was given.
 asio::awaitable<void> refresh_candles_task(App& app, std::string thscode, std::string timeframe, std::string adjust,
                                            std::optional<std::string> note, ServedCandlesSummary served, bool stale,
                                            CandleList stored) {
@@ -93,9 +120,13 @@
   auto merged = merge_live_snapshot(aggregate_daily_candles(daily, timeframe), quote, timeframe, adjust);
   // Newly fetched bars always go on; stored bars go on only if the quote really altered them.
   if (!fetched && !merged.live_merged) co_return;
-  // The cache and the comparison both need the bars, so they come before the move into the answer.
+  // The cache and the comparisons need the bars, so they come before the move into the answer.
   insert_candle_series_cache(state, thscode, timeframe, adjust, merged.candles);
-  if (same_as_served(merged.candles, served)) co_return;
+  if (same_as_served(merged.candles, served)) {
+    // Without a fetch the earlier bars are the stored ones. Fetched bars may have rewritten them
+    // under the same count and last bar, and then the chart still shows the old history.
+    if (!fetched || !earlier_bars_changed(aggregate_daily_candles(stored, timeframe), merged.candles)) co_return;
+  }
   const CandlesResponse answer{thscode,
                                timeframe,
                                adjust,
